The loose vertical comparison of two coordinate systems decides on the exact VDATUM text. Two systems with the same vertical code are therefore unequal when one abbreviates the datum name, uses underscores or omits an authority, whereas the horizontal comparison lets equal codes settle the matter. Loose vertical equality, and with it loose overall equality, should recognise the same vertical datum behind different spellings, common abbreviations included, so that matching height systems are not treated as different. Datums whose units differ must stay unequal. Strict comparison and horizontal results must not change.

The loose branch of EqualsVertical takes two steps today. It returns false when both vertical codes are nonzero and differ. Otherwise it returns true only if one datum text is empty or the two texts are identical. The second step is the problem, because WKT has many ways to write one datum and a string comparison accepts just one of them.

The horizontal test behaves differently. When both sides are identified with nonzero codes, the codes alone decide, and its comment says that equal codes match even if the texts differ. The vertical test uses codes only to reject. Two systems that both carry 5703 still fail if one VDATUM says "NAVD88" and the other gives the full name, which is hard to justify next to the horizontal rule.

I want both tests to share one idea of what a criterion can say: same, different or undecided. CompareCodes returns undecided when either code is 0, and otherwise it decides. For the horizontal side, HorizontalCodeOf returns 0 for a definition without codes and for one that is not identified. The condition that reaches the code comparison is therefore the same as the present one, and every other case still goes to the definition's own EqualsHorizontal.

For the vertical side, different codes still reject at once. Next come the cases that pass today: an empty datum text on either side, or identical texts. I keep them ahead of any new logic, so a pair that is loosely equal now stays loosely equal. The new work applies only to pairs that have two datums with different texts and no conflict between their codes, and all of those pairs give false at present.

Units need care, because a VDATUM can hold its own UNIT, and WktCrs also describes systems whose VDATUM has a unit. The same datum in feet and in metres gives different heights, and today the differing text keeps such a pair apart. If equal codes settled everything, that distinction would be lost. I therefore compare units before I let the codes say yes.

The factor comes from the UNIT inside the VDATUM when it states a positive number, and otherwise from the definition's VerticalFactor. A datum that spells out the metre then agrees with one that leaves it out, provided the second definition's factor is 1. I probably do not strictly need to read the node, since VerticalFactor is likely to reflect a datum unit already. Reading it keeps the result correct without relying on that.

The factors are compared with a relative tolerance of 1e-7. A foot of 0.3048 and a US survey foot of 0.3048006096 differ by about 2e-6 relative, so they remain distinct. The same survey foot written as 0.3048006096012192 and as 0.3048006096 differs by far less than the tolerance, so it counts as one unit.

When the system codes are undecided, the datum's own AUTHORITY is the next best evidence. If both sides name the same authority, the datum codes decide. If one side has no authority, or the two authorities differ, the question passes to the names. A code from one register says nothing about a code from another, so treating different authorities as a mismatch would be wrong.

Names are reduced to a key: ASCII letters in lower case, and runs of underscores and blanks turned into one space. A small table then maps common abbreviations and variants to the full name. I keep names in the table rather than datum codes, because comparing names needs no further claims about the register. Two empty names do not match, since they are no evidence that the datums are the same.

The obvious shortcut is wkt_object::equals, but neither of its modes fits. Without strict it does not compare datum names at all, so two unrelated datums could pass. With strict it compares the names, which probably rejects the abbreviations I want to accept. It is useful for the remaining children of a VDATUM, however, where tolerance for number formatting is welcome and names should count.

For those remaining children, the existing loose principle applies: a piece that one side lacks matches anything. If both sides have children with the same keyword, each of them needs an equal counterpart on the other side. I check both directions, so that the answer does not depend on which handle is on the left. The datum type follows the same principle, with 0 meaning that none is given.

Take two definitions without vertical codes and with a factor of 1, one holding VDATUM["NAVD88",2005] and the other VDATUM["North_American_Vertical_Datum_1988",2005,AUTHORITY["EPSG","5103"]]. At present the codes do not conflict, neither text is empty and the texts differ, so the result is false. With the new logic the units agree and the authority is undecided, because one side has none. Both names become "north american vertical datum 1988" and both types are 2005, so the result is true. If the first datum also holds UNIT["US survey foot",0.3048006096012192], the factors are about 0.3048 and 1, and the result stays false.

Strict mode still asks for the same code and identical text, and I only make its comment say that spelling counts. Loose Equals combines the two tests, so it accepts the new matches too, and callers of that form will notice the difference. The loose form is still not transitive, because a missing code or datum matches anything. The warning against using it to group systems therefore still applies.

Tests should pin down the NAVD88 pair in both directions for loose equality, and its inequality under strict. They should also cover equal nonzero vertical codes with different datum names, different datum codes from one authority, and unrelated names without codes. A further pair should differ only in its VDATUM unit and stay unequal. The existing expectation that an empty handle equals nothing must hold as well, and the handle checks that give that answer stay in front of the comparisons.

@@ -5,7 +5,8 @@
  * need no check first. The WKT methods build on each other: the system's text and its
  * transformations are joined into longer forms, while the canonical and vertical forms may come
  * from the dataset by code. The two equality tests weigh codes before falling back on the
- * definitions themselves.
+ * definitions themselves; the loose vertical one reads the VDATUM nodes by meaning, so another
+ * spelling of the same datum still matches.
  */
 #include "transform/CrsHandle.h"
 
@@ -14,11 +15,58 @@
 #include "geo2/coordmgr/wkt_services/wkt_tree_edits.h"
 #include "geo2/coordmgr/wkt_writer/wkt_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using Vek::geo2::wkt::wkt_object;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The relative difference up to which two unit factors mean the same unit. It absorbs a factor written
+// with fewer decimals, yet keeps the foot and the US survey foot apart, which differ by 2e-6.
+constexpr double kFactorTolerance = 1e-7;
+
+// What one criterion says of two systems. Undecided hands the question to the next criterion.
+enum class Verdict
+{
+    Same,
+    Different,
+    Undecided
+};
+
+// A common short or variant form of a vertical datum's name and the full name it stands for, both
+// written as NameKey writes them.
+struct DatumSpelling
+{
+    std::string_view spelling;
+    std::string_view fullName;
+};
+
+constexpr DatumSpelling kDatumSpellings[] = {
+    {"msl", "mean sea level"},
+    {"navd88", "north american vertical datum 1988"},
+    {"navd 88", "north american vertical datum 1988"},
+    {"north american vertical datum of 1988", "north american vertical datum 1988"},
+    {"ngvd29", "national geodetic vertical datum 1929"},
+    {"ngvd 29", "national geodetic vertical datum 1929"},
+    {"national geodetic vertical datum of 1929", "national geodetic vertical datum 1929"},
+    {"cgvd28", "canadian geodetic vertical datum of 1928"},
+    {"canadian geodetic vertical datum 1928", "canadian geodetic vertical datum of 1928"},
+    {"nap", "normaal amsterdams peil"},
+    {"odn", "ordnance datum newlyn"},
+    {"ahd", "australian height datum"},
+    {"evrf2000", "european vertical reference frame 2000"},
+    {"evrf2007", "european vertical reference frame 2007"},
+    {"dhhn92", "deutsches haupthoehennetz 1992"},
+    {"egm84", "egm84 geoid"},
+    {"egm96", "egm96 geoid"},
+    {"egm2008", "egm2008 geoid"},
+};
 
 // Matches the exact name only, so a unit called "kilometre" keeps its spelling. The factor and
 // authority code stay as they were.
@@ -29,9 +77,97 @@
     return unit;
 }
 
+bool SameFactor(double mine, double theirs)
+{
+    return std::abs(mine - theirs) <= kFactorTolerance * std::max(std::abs(mine), std::abs(theirs));
+}
+
+// The name in lower case, with each run of underscores and blanks as one space and none at the ends.
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (c == '_' || c == ' ' || c == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The key of a vertical datum's name, with the known short forms replaced by the full name.
+std::string DatumNameKey(std::string_view name)
+{
+    std::string key = NameKey(name);
+    for (const DatumSpelling& known : kDatumSpellings)
+    {
+        if (key == known.spelling)
+            return std::string(known.fullName);
+    }
+    return key;
+}
+
 const wkt_object* FirstVdatum(const WktCrs& crs)
 {
     return crs.Find("VDATUM");
+}
+
+// What the loose vertical comparison reads from a VDATUM node. The node belongs to the definition,
+// which must outlive this.
+struct VerticalDatumParts
+{
+    const wkt_object& node;
+    std::string name;
+    // Both empty when the node states no authority.
+    std::string authority;
+    std::string authorityCode;
+    // The datum type, such as 2005; 0 when the node gives none.
+    int32_t type = 0;
+    double unitFactor = 1.0;
+};
+
+VerticalDatumParts ReadVerticalDatum(const WktCrs& crs, const wkt_object& vdatum)
+{
+    VerticalDatumParts parts{vdatum, DatumNameKey(vdatum.name()), {}, {}, 0, crs.VerticalFactor()};
+    if (vdatum.value_count() > 1)
+        parts.type = vdatum.int_value(1);
+    const wkt_object* authority = vdatum.child("AUTHORITY");
+    if (authority && authority->value_count() > 1)
+    {
+        parts.authority = NameKey(authority->value(0));
+        parts.authorityCode = NameKey(authority->value(1));
+    }
+    // A unit of the datum itself goes before the definition's factor. A factor that is not positive
+    // says nothing and leaves the definition's in place.
+    const wkt_object* unit = vdatum.child("UNIT");
+    if (unit && unit->value_count() > 1)
+    {
+        if (const double factor = unit->double_value(1); factor > 0.0)
+            parts.unitFactor = factor;
+    }
+    return parts;
+}
+
+// Whether each further child of the one datum has an equal among the other's children. A child whose
+// keyword the other datum does not use at all is passed over, as are the authority and the unit,
+// which are compared on their own.
+bool DetailsCovered(const wkt_object& datum, const wkt_object& other)
+{
+    return std::ranges::all_of(datum.children(), [&other](const wkt_object& detail) {
+        if (detail.is_keyword("AUTHORITY") || detail.is_keyword("UNIT") || !other.child(detail.keyword))
+            return true;
+        return std::ranges::any_of(other.children(), [&detail](const wkt_object& candidate) {
+            return detail.equals(candidate, true);
+        });
+    });
 }
 
 // The dataset's WKT of the code, written with TOWGS84 and WKT-style names.
@@ -56,6 +192,47 @@
 int64_t VerticalCodeOf(const WktCrs& crs)
 {
     return crs.Codes() ? crs.Codes()->verticalCrsCode : 0;
+}
+
+// Zero covers a definition without codes and one whose horizontal system is not identified.
+int64_t HorizontalCodeOf(const WktCrs& crs)
+{
+    const Vek::geo2::EpsgCrsCodes* codes = crs.Codes();
+    if (!codes || !codes->horizontalIdentified)
+        return 0;
+    return codes->HorizontalCode();
+}
+
+// Codes decide only when both sides have one.
+Verdict CompareCodes(int64_t mine, int64_t theirs)
+{
+    if (mine == 0 || theirs == 0)
+        return Verdict::Undecided;
+    return mine == theirs ? Verdict::Same : Verdict::Different;
+}
+
+// Codes of different authorities cannot be compared, so they leave the question open.
+Verdict CompareDatumAuthorities(const VerticalDatumParts& mine, const VerticalDatumParts& theirs)
+{
+    if (mine.authorityCode.empty() || theirs.authorityCode.empty() || mine.authority != theirs.authority)
+        return Verdict::Undecided;
+    return mine.authorityCode == theirs.authorityCode ? Verdict::Same : Verdict::Different;
+}
+
+// Whether two VDATUM nodes mean the same datum, units aside: by their authority codes when these can be
+// compared, else by name, type and the details that both of them state.
+bool SameVerticalDatum(const VerticalDatumParts& mine, const VerticalDatumParts& theirs)
+{
+    const Verdict authorities = CompareDatumAuthorities(mine, theirs);
+    if (authorities != Verdict::Undecided)
+        return authorities == Verdict::Same;
+    // Two nameless datums are not known to be the same one.
+    if (mine.name.empty() || mine.name != theirs.name)
+        return false;
+    if (mine.type != 0 && theirs.type != 0 && mine.type != theirs.type)
+        return false;
+    // Both directions, so the answer does not depend on the order of the two.
+    return DetailsCovered(mine.node, theirs.node) && DetailsCovered(theirs.node, mine.node);
 }
 } // namespace
 
@@ -296,14 +473,12 @@
 {
     if (!definition || !other.definition)
         return false;
-    const Vek::geo2::EpsgCrsCodes* mine = definition->Codes();
-    const Vek::geo2::EpsgCrsCodes* theirs = other.definition->Codes();
+    const Verdict codes = CompareCodes(HorizontalCodeOf(*definition), HorizontalCodeOf(*other.definition));
     // When both sides are identified with nonzero codes, the codes alone decide: 4326 against 4258
     // is unequal without comparing parameters, and equal codes match even if the texts differ. In
     // any other case the definitions are compared.
-    if (mine && theirs && mine->horizontalIdentified && theirs->horizontalIdentified &&
-        mine->HorizontalCode() != 0 && theirs->HorizontalCode() != 0)
-        return mine->HorizontalCode() == theirs->HorizontalCode();
+    if (codes != Verdict::Undecided)
+        return codes == Verdict::Same;
     return definition->EqualsHorizontal(other.definition.get());
 }
 
@@ -315,16 +490,30 @@
     const int64_t theirs = VerticalCodeOf(*other.definition);
     const std::string myDatum = VerticalDatumWkt();
     const std::string theirDatum = other.VerticalDatumWkt();
-    // Strict equality needs the same code and the same datum text, so two systems without any
-    // vertical part are equal.
+    // Strict equality needs the same code and the same datum text, spelling included. Two systems
+    // without any vertical part are therefore equal.
     if (strict)
         return mine == theirs && myDatum == theirDatum;
     // Here a missing code or datum matches anything: code 5703 against 0 passes this test, 5703
     // against 5773 does not. The loose form is therefore not transitive and cannot serve to group
     // systems.
-    if (mine != 0 && theirs != 0 && mine != theirs)
-        return false;
-    return myDatum.empty() || theirDatum.empty() || myDatum == theirDatum;
+    const Verdict codes = CompareCodes(mine, theirs);
+    if (codes == Verdict::Different)
+        return false;
+    if (myDatum.empty() || theirDatum.empty() || myDatum == theirDatum)
+        return true;
+    // The texts differ, which may be a matter of spelling only, so the nodes are compared by meaning.
+    const wkt_object* myNode = FirstVdatum(*definition);
+    const wkt_object* theirNode = FirstVdatum(*other.definition);
+    if (!myNode || !theirNode)
+        return false;
+    const VerticalDatumParts myParts = ReadVerticalDatum(*definition, *myNode);
+    const VerticalDatumParts theirParts = ReadVerticalDatum(*other.definition, *theirNode);
+    // Units come before the codes' yes: a VDATUM may carry a unit of its own, and the same datum in
+    // feet and in metres gives different heights.
+    if (!SameFactor(myParts.unitFactor, theirParts.unitFactor))
+        return false;
+    return codes == Verdict::Same || SameVerticalDatum(myParts, theirParts);
 }
 
 // The strict flag reaches the vertical comparison only; the horizontal one is the same either way.
